The storage backup tests repeat the same scaffolding. Each expected command failure is checked in two steps, and most of these checks don't say what the command answered when it wrongly succeeds. The 64-byte file-size limit is also set up twice, by hand in the killed-backup test and by a separate class for the failed-write test. The two parameterized suites each spell out the same test naming. Please remove this duplication so that a wrong answer is explained the same way everywhere. Test names, expected error texts and covered situations must stay as they are.

The storage commands return a Result, which holds either a value or an error text. A test that expects a failure therefore has two things to establish: that the result is not ok, and that its error is the expected system text. The present tests write this as ASSERT_FALSE on ok() followed by EXPECT_EQ on error(), with a named local for the result. That trio appears seven times: three times for the directory at the backup path, once for the file in place of the folder, twice in the lookup-failure suite and once for the write over the size limit.

The repetition has a practical cost when a check fails. In six of the seven places, a command that wrongly succeeds produces only the report that ok() was true. The read in the lookup-failure suite does better, because it appends "a text" or "null" to the message, but it needs a two-line comment to explain why dereferencing the result there is safe. The useful diagnosis exists once, in the place where somebody thought to write it.

I want one predicate that answers the whole question, so I add a function template, fails_with, that takes a Result and the expected text and returns a gtest AssertionResult. It succeeds when the result is an error with exactly that text. A different error yields a message with both texts, and a success yields a message saying that the command succeeded instead of failing. EXPECT_TRUE prints that message next to the expression, so the call site still shows which command was run.

A void helper with the two assertions inside would be the other obvious shape. I prefer the AssertionResult because the failure is then reported at the line of the test that made the call. With a void helper it would be reported inside the helper, and each caller would need SCOPED_TRACE to be told apart. In the folder test, where three commands are checked against the same text, that distinction matters.

The template has to serve two kinds of Result. Backup and clear return core::Result<void>, which has no value to dereference, while the read returns a Result holding an optional string. The value is therefore printed under if constexpr, only when T is not void, and only in the branch where the result is ok. The error text is read only in the opposite branch, so neither accessor is used on the wrong alternative and the explanatory comment at the call site is no longer needed.

Take a read of a path that is a directory. Today an error of "Is a directory (os error 21)" passes both assertions, and under the new check it passes the single one. If the read wrongly answered an empty optional, the present folder test would say only that read.ok() is true. The new message says that it succeeded instead of failing with "Is a directory (os error 21)", and adds the value as gtest prints it, which is "(nullopt)" in versions of gtest that know std::optional.

One difference in control flow needs a decision. ASSERT_FALSE leaves the test at once, partly because calling error() on a successful Result would be wrong. The new predicate never does that, so EXPECT_TRUE is enough and the test goes on to its later checks. A wrong success still fails the test, and now the remaining commands and the state of the folder are reported as well. No condition is weakened.

The second duplication is the file-size limit. The child in the killed-backup test fills an rlimit with 64 and 64, sets SIGXFSZ to SIG_DFL and calls setrlimit on RLIMIT_FSIZE. FileSizeLimit does nearly the same thing further down, except that it sets SIG_IGN and lowers only the soft limit. The real difference between the two tests is the action for SIGXFSZ: the default action kills the process, while ignoring the signal lets the write fail with EFBIG.

So I make that action a second constructor parameter of FileSizeLimit, and the class has to be declared before the killed-backup test. The child then constructs it with 64 and SIG_DFL, and the failed-write test with 64 and SIG_IGN. I give the parameter no default, because which of the two outcomes a test wants is the point of that test and should be readable where the limit is set. The class comment has to explain both actions, since it can no longer speak only of a failing write.

The child currently lowers the hard limit too, and through the class it lowers only the soft one. That is sufficient, because the kernel compares a write against the soft limit, and the hard limit only bounds how far the soft one may be raised again. With 4096 bytes of 'k' and a soft limit of 64, the write goes past the limit and SIGXFSZ ends the child, exactly as with the pair of 64s. The order also holds: the constructor installs the signal action before it lowers the limit.

The destructor deserves a thought in the child. On the expected path the signal kills the process inside the backup call, so the destructor does not run and nothing needs restoring, because limits and signal actions belong to the child alone. If the write did not kill the child, _exit(0) would end it, also without running destructors, and the parent would see a normal exit instead of SIGXFSZ. In the failed-write test the object still has its own scope, so the saved limit and handler come back before the file is read.

The third repetition is the naming lambda, which is identical in both INSTANTIATE_TEST_SUITE_P calls and returns row.param.name. gtest already ships PrintToStringParamName, which names a case by its printed form. This relies on each case type having a PrintTo overload that writes just its name, which has to be checked for both. Given that, the generated test names are the same as today, so any filter that selects them keeps working. A shared functor of our own would also work, but it would be one more definition for something the library provides.

I leave the expected system texts as literals in the tests that have them, and the lookup cases keep their expected variable. Deriving "File too large (os error 27)" from EFBIG through the same function that the commands probably use would make that check partly circular. The literal pins the wording and the number independently. The expected folder contents next to these checks stay spelled out for the same reason.

No new test case is needed, because the existing ones exercise each piece. Between them, the seven failure checks use fails_with with both kinds of Result, and the two size-limit tests use both SIGXFSZ actions. What they should still pin down is that the child dies of SIGXFSZ and that the failed write leaves the earlier backup in place. The template needs type_traits for std::is_void_v, and it names core::Result directly, so I include core/result.h explicitly instead of relying on the storage header for it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-
+#include <type_traits>
+
+#include "core/result.h"
 #include "platform/folders.h"
 #include "platform/os_error.h"
 #include "shell/commands/storage.h"
@@ -26,20 +28,31 @@
 namespace fs = std::filesystem;
 using storage_test::StorageTest;
 
+// Passes when a command failed with exactly this error text. Otherwise the message tells what the
+// command did instead, with the value it answered when it has one to give.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& text) {
+    if (!result.ok()) {
+        if (result.error() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    ::testing::AssertionResult succeeded = ::testing::AssertionFailure();
+    succeeded << "succeeded instead of failing with \"" << text << "\"";
+    if constexpr (!std::is_void_v<T>) {
+        succeeded << ", answering " << ::testing::PrintToString(*result);
+    }
+    return succeeded;
+}
+
 // A directory at the backup path makes read, clear and backup all fail with the system's text for
 // EISDIR. None of them removes the directory or leaves anything beside it.
 TEST_F(StorageTest, FolderWhereTheFileShouldBe) {
     fs::create_directories(backup_file());
     const std::string is_a_directory = "Is a directory (os error 21)";
-    const auto read = shell::commands::get_webview_storage_backup(backup_file());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), is_a_directory);
-    const auto clear = shell::commands::clear_webview_storage_backup(backup_file());
-    ASSERT_FALSE(clear.ok());
-    EXPECT_EQ(clear.error(), is_a_directory);
-    const auto backup = shell::commands::backup_webview_storage(backup_file(), "x");
-    ASSERT_FALSE(backup.ok());
-    EXPECT_EQ(backup.error(), is_a_directory);
+    EXPECT_TRUE(fails_with(shell::commands::get_webview_storage_backup(backup_file()), is_a_directory));
+    EXPECT_TRUE(fails_with(shell::commands::clear_webview_storage_backup(backup_file()), is_a_directory));
+    EXPECT_TRUE(fails_with(shell::commands::backup_webview_storage(backup_file(), "x"), is_a_directory));
     EXPECT_TRUE(fs::is_directory(backup_file()));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"webview_storage_backup.json"});
 }
@@ -48,9 +61,8 @@
 // while a read treats the path as absent.
 TEST_F(StorageTest, FileWhereTheFolderShouldBe) {
     std::ofstream(folder.path() / "com.zelpoparvel.app") << "in the way";
-    const auto backup = shell::commands::backup_webview_storage(backup_file(), "x");
-    ASSERT_FALSE(backup.ok());
-    EXPECT_EQ(backup.error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(shell::commands::backup_webview_storage(backup_file(), "x"),
+                           "Not a directory (os error 20)"));
     EXPECT_FALSE(shell::commands::get_webview_storage_backup(backup_file())->has_value());
 }
 
@@ -118,20 +130,43 @@
     };
     const std::vector<std::string> before = entries();
 
-    const auto read = shell::commands::get_webview_storage_backup(backup_file);
-    // The value is read only when the expectation fails, which is exactly when the read wrongly
-    // succeeded.
-    ASSERT_FALSE(read.ok()) << "answered " << (read->has_value() ? "a text" : "null");
-    EXPECT_EQ(read.error(), expected);
-    const auto clear = shell::commands::clear_webview_storage_backup(backup_file);
-    ASSERT_FALSE(clear.ok());
-    EXPECT_EQ(clear.error(), expected);
+    EXPECT_TRUE(fails_with(shell::commands::get_webview_storage_backup(backup_file), expected));
+    EXPECT_TRUE(fails_with(shell::commands::clear_webview_storage_backup(backup_file), expected));
     // Neither a failed read nor a failed clear may create or delete anything.
     EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageLookupFailure, ::testing::ValuesIn(kLookupFailures),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// Limits the size of files this process writes, so that a write stops part-way
+// (root ignores permissions, but not this limit). The action for SIGXFSZ decides
+// how: with SIG_IGN the write fails with EFBIG, with SIG_DFL the process ends.
+class FileSizeLimit {
+public:
+    // Saves the current limit and the SIGXFSZ handler, then sets the given action before the limit
+    // applies. Only the soft limit is lowered.
+    FileSizeLimit(rlim_t bytes, sighandler_t on_excess) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_handler_ = signal(SIGXFSZ, on_excess);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // The limit is restored before the handler, so by the time the earlier handler is back, writes
+    // are no longer held to the small limit.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_handler_);
+    }
+    // Copying is deleted so the saved state is restored exactly once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    sighandler_t previous_handler_ = SIG_DFL;
+};
 
 // A backup killed while it writes (here by the file-size signal, in a child
 // process) leaves its new file behind; the next backup removes it.
@@ -148,10 +183,8 @@
         // passing the 64-byte limit kills the process. The 4096-byte write is sure to pass that
         // limit.
         const rlimit no_core{0, 0};
-        const rlimit small{64, 64};
         setrlimit(RLIMIT_CORE, &no_core);
-        signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(64, SIG_DFL);
         (void)shell::commands::backup_webview_storage(backup_file(), std::string(4096, 'k'));
         _exit(0);  // not reached: the signal ends the write
     }
@@ -216,36 +249,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoamingFolder, ::testing::ValuesIn(kRoamingCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// Limits the size of files this process writes, so that a write fails part-way
-// (root ignores permissions, but not this limit).
-class FileSizeLimit {
-public:
-    // Saves the current limit and the SIGXFSZ handler, then ignores the signal so that an
-    // over-limit write fails with EFBIG instead of ending the process. Only the soft limit is
-    // lowered.
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The limit is restored before the handler, so by the time the earlier handler is back, writes
-    // are no longer held to the small limit.
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previous_handler_);
-    }
-    // Copying is deleted so the saved state is restored exactly once.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    rlimit saved_{};
-    sighandler_t previous_handler_ = SIG_DFL;
-};
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StorageTest, FailedWriteKeepsTheEarlierBackup) {
     const std::string earlier = "the earlier backup";
@@ -254,10 +258,10 @@
     {
         // With a 64-byte limit, the 4096-byte write fails part-way with the system's text for
         // EFBIG.
-        const FileSizeLimit limit(64);
-        const auto failed = shell::commands::backup_webview_storage(backup_file(), std::string(4096, 'n'));
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error(), "File too large (os error 27)");
+        const FileSizeLimit limit(64, SIG_IGN);
+        EXPECT_TRUE(fails_with(
+            shell::commands::backup_webview_storage(backup_file(), std::string(4096, 'n')),
+            "File too large (os error 27)"));
     }
     // The limit is lifted when its scope ends, before the file is read back.
     EXPECT_EQ(file_bytes(), earlier);
